Several DribbleRun tables deal with a ball beside the body, and the other side is covered only where somebody typed a second row with the signs flipped. Some cases therefore exist on one side only, and the typed pairs repeat the same expected numbers. For ball lost in back, the best dash search, both ball velocity tests, the dash that is no plan and the weak dash, I want every table case checked on both sides of the body line from a single row. All situations checked today must stay, and a failure must say which side it came from.

These tests describe a player with a ball somewhere around his body, and the geometry behind them is symmetric about the body line. A ball 0.9 aside on the left should lead to the same dash as a ball 0.9 aside on the right. The tables express this by hand. A row is written for one side, and sometimes a second row follows with the sign of y flipped and "-y" added to its name.

That has two costs. The expected power and position are typed twice, so a change to one row of a pair has to be repeated in the other. The second cost matters more: nothing shows when a partner is missing. In the best dash table "0.975 at 87 degrees" has a row at -87, but "0.987 at 87 degrees" has none, and "0.93 at -95 degrees" exists only on the right.

The same gaps appear in other tables. `BallLostBehindTheBody` tries 0.95 at 150 but not at -150, and at -120 but not at 120. `BallVelocityGoodWhenTheRunMeetsItAgain` mirrors the ball resting at 0.99 aside, but not the one at 1.0 aside that is never met. The turn-dash velocity table mirrors the 30 degree row after the turn-dash kick, but not the one after another kick. A sign error in any of those branches could pass unnoticed.

I want a row to stand for both sides, with the loop producing the reflection. I add a small array `bothSides` holding 1 and -1, and a helper `mirrored` that returns a point or vector either as written or with y negated. Each affected test gets an inner loop over `bothSides`, and the typed partner rows go away because the loop now generates them.

The alternative is to type the missing partners. That closes today's gaps, but it makes the tables longer and leaves the next row open to the same omission. A flag per row that says whether to mirror would have a similar weakness, since somebody has to remember to set it. In these tables every row has a meaningful reflection, so the loop needs no flag.

The reflection has to happen in the body's frame. In the best dash table `ball` and `vel` are given along the body and are turned into field coordinates by `rotate(c.body)`. I therefore mirror first and rotate afterwards. For the row facing -x this puts the ball on the player's other side, whereas flipping y in the field after adding `c.me` would only be right for some headings and positions.

Zero needs care. Negating a y of 0 directly gives negative zero, and `atan2` of negative zero with a negative x is -180 degrees instead of 180. The case "fast, back beside me" has the velocity (-2.6, 0), so plain negation would feed a slightly different scene than the typed row does. The helper computes `0 - p.y`, which stays positive zero for 0 and is the exact negative for every other value used here.

That exactness also matters for "behind, at reach aside", where the body line exactly touches the ball's circle of reach, with the ball `behindReach` aside. The typed partner uses `-behindReach`, and the helper gives the same number after the trip through double and back to float. The row therefore still touches the circle at its one point and still expects a power of -100 on both sides.

Take "0.987 at 87 degrees", with the ball at (0.05166, 0.98565), as an example. Today it runs once and expects `findBestDashCommand` to return false, with the power equal to `lost`. With the loop it also runs with the ball at (0.05166, -0.98565) and expects the same. That follows from the limit of 0.945 + 0.04 = 0.985 for a ball in front, which the distance of 0.987 exceeds on either side.

In the ball lost table the value to flip is a direction, not a point. There I multiply `c.dir` by the side and pass the result to `polar`. The row for 120 degrees then covers the existing -120 as well as the new +120, and 89.5 and 90.5 each cover their typed negatives. The row of 0.88 at 150, which expects the ball not to be lost, now also runs at -150. Both directions lie equally far behind, within the 0.905 limit that the comment gives.

The turn-dash velocity test differs slightly. Its typed partners keep the ball at (0.6, 0.3) and flip only the velocity or the dribble angle. If I moved the ball too, the existing scenes would be replaced by different ones. So I mirror `c.vel` and the dribble angle together and leave the ball where it is. The row "7 degrees up, dribbling at 20" then becomes 7 degrees down while dribbling at -20. That is still about 13 degrees of difference, inside the 16 degree limit.

For `ADashIsNoPlanWhenTheBallGetsAwayOrFallsBehind` and the weak dash test the set of scenes does not change, because all their rows already come in pairs. The gain there is that 88.37, 100 and 59.343 are each written once per situation. The weak dash table currently carries `side` as a column, so its four rows become two, one fresh and one tired, with `side` supplied by the loop.

Rows with the ball on the body line, such as "0.7 ahead", have no other side, so they simply run twice with identical input. I accept this, because a skip condition would add a branch to the test loop only to save a little work. The comment at the helper says so, to keep a reader from wondering about it.

Failure output has to stay useful. One row now stands for two scenes, so the trace must name the side as well as `c.what`. I build it with `testing::Message`. The two tests that print values with `<<` get the same treatment: the lost ball test prints the signed direction, and the velocity test prints the side after the velocity. What has to be pinned down is that no present scene disappears, and each removed row corresponds to side -1 of a row that stays or to a row rewritten for the left.

@@ -19,6 +19,17 @@
             static_cast<float>(dist * std::sin(deg * M_PI / 180)));
 }
 
+// The tables below give a case with the ball on one side of my body line; a
+// test that loops over bothSides runs it there and on the other side. A case
+// on the body line itself just runs twice.
+const float bothSides[] = {1.0f, -1.0f};
+
+// p as written for side 1, with y negated for side -1. A y of 0 stays +0, so
+// a direction of 180 degrees does not become -180.
+AbsCoordinates mirrored(const AbsCoordinates& p, float side) {
+  return AbsCoordinates(static_cast<float>(p.x), static_cast<float>(side > 0 ? p.y : 0 - p.y));
+}
+
 Command dash(float power) {
   Command c;
   c.action = DID_DASH;
@@ -49,17 +60,20 @@
     float dist, dir;
     bool lost;
   };
-  // Behind, the limit is kickableArea - 0.18 = 0.905.
-  const Case cases[] = {{0.95f, 150, true},  {0.88f, 150, false}, {0.95f, -120, true},
-                        {0.95f, 30, false},  {0.95f, 89, false},  {0.95f, 89.5f, false},
-                        {0.95f, 90.5f, true}, {0.95f, -89.5f, false}, {0.95f, -90.5f, true}};
-  for (const Case& c : cases) {
-    WorldState w;
-    w.cycle(100).self({0, 0}).body(0);
-    AbsPosition b = polar(c.dist, c.dir);
-    w.ball(b);
-    Dribble d;
-    EXPECT_EQ(d.ballLostInBack(dash(0)), c.lost) << c.dist << " at " << c.dir;
+  // Behind, the limit is kickableArea - 0.18 = 0.905, on either side.
+  const Case cases[] = {{0.95f, 150, true}, {0.88f, 150, false}, {0.95f, 120, true},
+                        {0.95f, 30, false}, {0.95f, 89, false},  {0.95f, 89.5f, false},
+                        {0.95f, 90.5f, true}};
+  for (const Case& c : cases) {
+    for (const float side : bothSides) {
+      const float dir = side * c.dir;
+      WorldState w;
+      w.cycle(100).self({0, 0}).body(0);
+      AbsPosition b = polar(c.dist, dir);
+      w.ball(b);
+      Dribble d;
+      EXPECT_EQ(d.ballLostInBack(dash(0)), c.lost) << c.dist << " at " << dir;
+    }
   }
   // A fast ball crossing right beside me (at exactly 90 degrees, 2.5 m a
   // cycle) keeps the side's 0.12 margin: its speed term, 0.05 x 2.5 - 0.02 =
@@ -133,6 +147,8 @@
   // behind; the dash keeps the ball when it ends within r + 0.04 of it.
   const float behindReach = kickable - 0.2f;
   const float kept = -INFINIT, lost = -INFINIT - 100;  // no dash: coasting keeps it, or not
+  // Each case runs as written and with the ball and its velocity mirrored
+  // across my body line, where the same dash must come out.
   struct Case {
     const char* what;
     AbsCoordinates me;
@@ -150,30 +166,25 @@
       {"0.7 ahead, facing -y", {0, 0}, -90, {0.7f, 0}, {0, 0}, true, 0.28f / 0.006f, 0.28f},
       // A full dash runs through that circle and out of it, still in reach.
       {"0.35 aside, 0.3 on", {0, 0}, 0, {0.3f, 0.35f}, {0, 0}, true, 100, 0.6f},
-      {"0.35 aside, 0.3 on, -y", {0, 0}, 0, {0.3f, -0.35f}, {0, 0}, true, 100, 0.6f},
       // The ball runs ahead fast: the full dash keeps it.
       {"running ahead", {0, 0}, 0, {0.6f, 0.4f}, {0.8f, 0}, true, 100, 0.6f},
       // Far aside the full dash runs through the circle of reach and out:
       // the dash to its far edge, 0.3 + sqrt(0.945^2 - 0.9^2) = 0.58814 on.
       {"0.9 aside, 0.3 on", {0, 0}, 0, {0.3f, 0.9f}, {0, 0}, true, 0.58814f / 0.006f, 0.58814f},
-      {"0.9 aside, 0.3 on, -y", {0, 0}, 0, {0.3f, -0.9f}, {0, 0}, true, 0.58814f / 0.006f, 0.58814f},
       {"0.9 aside, 0.3 on, facing -x", {0, 0}, 180, {0.3f, 0.9f}, {0, 0}, true, 0.58814f / 0.006f,
        0.58814f},
       // My body line misses the circle of reach: no dash, and coasting keeps
       // the ball only within r + 0.04.
       {"3 m aside", {0, 0}, 0, {0, 3}, {0, 0}, false, lost, 0},
       {"0.975 at 87 degrees", {0, 0}, 0, {0.05103f, 0.97366f}, {0, 0}, true, kept, 0},
-      {"0.975 at -87 degrees", {0, 0}, 0, {0.05103f, -0.97366f}, {0, 0}, true, kept, 0},
       {"0.987 at 87 degrees", {0, 0}, 0, {0.05166f, 0.98565f}, {0, 0}, false, lost, 0},
       {"0.95 at 89.5 degrees", {0, 0}, 0, {0.00829f, 0.94996f}, {0, 0}, true, kept, 0},
       {"0.95 at 90.5 degrees: behind", {0, 0}, 0, {-0.00829f, 0.94996f}, {0, 0}, false, lost, 0},
-      {"0.95 at -90.5 degrees: behind", {0, 0}, 0, {-0.00829f, -0.94996f}, {0, 0}, false, lost, 0},
       {"0.915 at 95 degrees", {0, 0}, 0, {-0.07975f, 0.91152f}, {0, 0}, true, kept, 0},
-      {"0.93 at -95 degrees", {0, 0}, 0, {-0.08105f, -0.92646f}, {0, 0}, false, lost, 0},
+      {"0.93 at 95 degrees", {0, 0}, 0, {-0.08105f, 0.92646f}, {0, 0}, false, lost, 0},
       // Coming back at 2.6 to 0.9835 beside me: its speed term, 0.13, is
       // below the 0.14 margin.
       {"fast, back beside me", {0, 0}, 0, {2.6f, 0.9835f}, {-2.6f, 0}, true, kept, 0},
-      {"fast, back beside me, -y", {0, 0}, 0, {2.6f, -0.9835f}, {-2.6f, 0}, true, kept, 0},
       // The near edge of reach, 1.55 - 0.945 = 0.605 on, takes a full dash
       // and more: no dash, although a full dash would end in reach.
       {"1.55 ahead", {0, 0}, 0, {1.55f, 0}, {0, 0}, false, lost, 0},
@@ -182,34 +193,31 @@
       // does not have are no targets. The ball 0.5 behind and aside: the far
       // edge of reach, -0.5 + sqrt(0.885^2 - 0.5^2) = -0.2698, 0.2302 on.
       {"behind, 0.5 aside", {-0.5f, 0}, 0, {-0.5f, 0.5f}, {0, 0}, true, 0.23022f / 0.006f, 0.23022f},
-      {"behind, 0.5 aside, -y", {-0.5f, 0}, 0, {-0.5f, -0.5f}, {0, 0}, true, 0.23022f / 0.006f,
-       0.23022f},
       // Ahead, 0.96 aside: out of reach of the line.
       {"0.96 aside", {-0.5f, 0}, 0, {0.5f, 0.96f}, {0, 0}, false, lost, 0},
-      {"0.96 aside, -y", {-0.5f, 0}, 0, {0.5f, -0.96f}, {0, 0}, false, lost, 0},
       // Touching the collision circle: -1 + sqrt(0.885^2 - 0.42^2) = -0.2210.
       {"behind, touching", {-0.4f, 0}, 0, {-0.6f, 0.42f}, {0, 0}, true, 0.17899f / 0.006f, 0.17899f},
-      {"behind, touching, -y", {-0.4f, 0}, 0, {-0.6f, -0.42f}, {0, 0}, true, 0.17899f / 0.006f,
-       0.17899f},
       // Touching the circle of reach itself: a full dash back to its one point.
       {"behind, at reach aside", {-0.4f, 0}, 0, {-0.6f, behindReach}, {0, 0}, true, -100, -0.6f},
-      {"behind, at reach aside, -y", {-0.4f, 0}, 0, {-0.6f, -behindReach}, {0, 0}, true, -100, -0.6f},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const AbsCoordinates ball = c.me + c.ball.rotate(c.body);
-    WorldState().cycle(100).self(c.me).body(c.body).ball(ball, c.vel.rotate(c.body));
-    Dribble d;
-    EXPECT_EQ(d.findBestDashCommand(), c.found);
-    EXPECT_EQ(d.command_.action, DID_DASH);
-    if (c.power == kept || c.power == lost) {
-      EXPECT_EQ(d.command_.power, c.power);
-    } else {
-      EXPECT_NEAR(d.command_.power, c.power, 0.1);
-    }
-    const AbsCoordinates next = c.me + RelCoordinates(c.nextAlong, c.body).polarToCartesian();
-    EXPECT_NEAR(d.myNextPosition_.x, next.x, 0.005);
-    EXPECT_NEAR(d.myNextPosition_.y, next.y, 0.005);
+  };
+  for (const Case& c : cases) {
+    for (const float side : bothSides) {
+      SCOPED_TRACE(testing::Message() << c.what << ", side " << side);
+      const AbsCoordinates ball = c.me + mirrored(c.ball, side).rotate(c.body);
+      const AbsCoordinates vel = mirrored(c.vel, side).rotate(c.body);
+      WorldState().cycle(100).self(c.me).body(c.body).ball(ball, vel);
+      Dribble d;
+      EXPECT_EQ(d.findBestDashCommand(), c.found);
+      EXPECT_EQ(d.command_.action, DID_DASH);
+      if (c.power == kept || c.power == lost) {
+        EXPECT_EQ(d.command_.power, c.power);
+      } else {
+        EXPECT_NEAR(d.command_.power, c.power, 0.1);
+      }
+      const AbsCoordinates next = c.me + RelCoordinates(c.nextAlong, c.body).polarToCartesian();
+      EXPECT_NEAR(d.myNextPosition_.x, next.x, 0.005);
+      EXPECT_NEAR(d.myNextPosition_.y, next.y, 0.005);
+    }
   }
   // Exactly beside me, facing -y or +y with the ball 0.95 along +x, the
   // ball is still in front: coasting keeps it within 0.945 + 0.04.
@@ -245,15 +253,18 @@
                         {{0.6f, 0.3f}, {2.7f, 0}, false},
                         {{0.6f, 0.3f}, {0, 2.5f}, false},
                         {{0.55f, 0.99f}, {0, 0}, true},
-                        {{0.55f, -0.99f}, {0, 0}, true},
                         {{0.55f, 1.0f}, {0, 0}, false},
                         {{1.0f, 0}, {1.14f, 0}, true},
                         {{1.0f, 0}, {1.2f, 0}, false}};
   for (const Case& c : cases) {
-    WorldState().cycle(100).self({0, 0}).body(0).ball(c.ball, c.vel);
-    Dribble d;
-    d.initialize(at(30, 0));
-    EXPECT_EQ(d.isBallVelGood(false), c.good) << c.vel.x << "," << c.vel.y;
+    for (const float side : bothSides) {
+      WorldState().cycle(100).self({0, 0}).body(0).ball(mirrored(c.ball, side),
+                                                        mirrored(c.vel, side));
+      Dribble d;
+      d.initialize(at(30, 0));
+      EXPECT_EQ(d.isBallVelGood(false), c.good)
+          << c.vel.x << "," << c.vel.y << ", side " << side;
+    }
   }
 }
 
@@ -268,27 +279,27 @@
   };
   const Case cases[] = {
       {"7 degrees off", {0.8f, 0.1f}, false, false, true},
-      {"30 degrees off, +y", {0.69f, 0.4f}, false, false, false},
-      {"30 degrees off, -y", {0.69f, -0.4f}, false, false, false},
-      {"30 degrees off after the turn-dash kick, +y", {0.69f, 0.4f}, true, true, true},
-      {"30 degrees off after the turn-dash kick, -y", {0.69f, -0.4f}, true, true, true},
+      {"30 degrees off", {0.69f, 0.4f}, false, false, false},
+      {"30 degrees off after the turn-dash kick", {0.69f, 0.4f}, true, true, true},
       {"30 degrees off after another kick", {0.69f, 0.4f}, true, false, false},
       {"30 degrees off, the turn-dash kind but no kick before", {0.69f, 0.4f}, false, true, false},
       {"16 degrees off", {0.8f, 0}, false, false, true, 16},
-      {"-16 degrees off", {0.8f, 0}, false, false, true, -16},
       {"16.5 degrees off", {0.8f, 0}, false, false, false, 16.5f},
-      {"-16.5 degrees off", {0.8f, 0}, false, false, false, -16.5f},
       {"7 degrees up, dribbling at 20", {0.8f, 0.1f}, false, false, true, 20},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    WorldState().cycle(100).self({0, 0}).body(0).ball({0.6f, 0.3f}, c.vel);
-    situation.prevCommand.action = c.kickBefore ? DID_KICK : DID_DASH;
-    Dribble d;
-    d.initialize(at(30, 0));
-    d.dribbleAngle_ = c.dribble;
-    if (c.turnDashKind) d.dribbleType_ = DT_TD_KICK;
-    EXPECT_EQ(d.isBallVelGood(true), c.good);
+    // The velocity and the dribble direction are mirrored together; the ball
+    // itself stays on my left.
+    for (const float side : bothSides) {
+      SCOPED_TRACE(testing::Message() << c.what << ", side " << side);
+      WorldState().cycle(100).self({0, 0}).body(0).ball({0.6f, 0.3f}, mirrored(c.vel, side));
+      situation.prevCommand.action = c.kickBefore ? DID_KICK : DID_DASH;
+      Dribble d;
+      d.initialize(at(30, 0));
+      d.dribbleAngle_ = side * c.dribble;
+      if (c.turnDashKind) d.dribbleType_ = DT_TD_KICK;
+      EXPECT_EQ(d.isBallVelGood(true), c.good);
+    }
   }
 }
 
@@ -340,27 +351,25 @@
       // -0.2 + sqrt(0.885^2 - 0.5^2) = 0.5302 on, keeps it; after a full
       // dash it lies 0.943 from me, within the run's 0.995.
       {"0.2 behind, 0.5 aside", {-0.2f, 0.5f}, DID_DASH, 88.37f},
-      {"0.2 behind, 0.5 aside, -y", {-0.2f, -0.5f}, DID_DASH, 88.37f},
       // 0.29 behind the dash of 73.4 keeps it too, but after a full dash it
       // lies 1.021 from me, behind: the run never meets it.
       {"0.29 behind, 0.5 aside", {-0.29f, 0.5f}, DID_KICK, 0},
-      {"0.29 behind, 0.5 aside, -y", {-0.29f, -0.5f}, DID_KICK, 0},
       // In front 0.86 aside the full dash keeps it, 0.896 behind my side,
       // within 1.085 - 0.18; 0.88 aside it ends 0.930 from me: lost behind.
       {"0.35 on, 0.86 aside", {0.35f, 0.86f}, DID_DASH, 100},
-      {"0.35 on, 0.86 aside, -y", {0.35f, -0.86f}, DID_DASH, 100},
       {"0.3 on, 0.88 aside", {0.3f, 0.88f}, DID_KICK, 0},
-      {"0.3 on, 0.88 aside, -y", {0.3f, -0.88f}, DID_KICK, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    WorldState().cycle(100).self({0, 0}).body(0).ball(c.ball);
-    Dribble d;
-    d.initialize(at(30, 0));
-    d.runWithBall1(false);
-    ASSERT_EQ(d.command_.action, c.action);
-    if (c.action == DID_DASH) {
-      EXPECT_NEAR(d.command_.power, c.power, 0.05);
+  };
+  for (const Case& c : cases) {
+    for (const float side : bothSides) {
+      SCOPED_TRACE(testing::Message() << c.what << ", side " << side);
+      WorldState().cycle(100).self({0, 0}).body(0).ball(mirrored(c.ball, side));
+      Dribble d;
+      d.initialize(at(30, 0));
+      d.runWithBall1(false);
+      ASSERT_EQ(d.command_.action, c.action);
+      if (c.action == DID_DASH) {
+        EXPECT_NEAR(d.command_.power, c.power, 0.05);
+      }
     }
   }
 }
@@ -418,27 +427,27 @@
   // instead. Below 1350 stamina anything from 45 is a plan and is kept.
   struct Case {
     const char* what;
-    float side, stamina, power;
+    float stamina, power;
   };
   const Case cases[] = {
-      {"fresh, ball on my left", 1, 4000, 100},
-      {"fresh, ball on my right", -1, 4000, 100},
-      {"tired, ball on my left", 1, 1340, 59.343f},
-      {"tired, ball on my right", -1, 1340, 59.343f},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    WorldState()
-        .cycle(100)
-        .self({0, 0})
-        .body(0)
-        .stamina(c.stamina)
-        .ball({0.05f, 0.4f * c.side}, {0.6f, -0.1f * c.side});
-    Dribble d;
-    d.initialize(at(30, 0));
-    EXPECT_TRUE(d.runWithBall1(false));
-    ASSERT_EQ(d.command_.action, DID_DASH);
-    EXPECT_NEAR(d.command_.power, c.power, 0.01);
+      {"fresh", 4000, 100},
+      {"tired", 1340, 59.343f},
+  };
+  for (const Case& c : cases) {
+    for (const float side : bothSides) {
+      SCOPED_TRACE(testing::Message() << c.what << ", side " << side);
+      WorldState()
+          .cycle(100)
+          .self({0, 0})
+          .body(0)
+          .stamina(c.stamina)
+          .ball(mirrored({0.05f, 0.4f}, side), mirrored({0.6f, -0.1f}, side));
+      Dribble d;
+      d.initialize(at(30, 0));
+      EXPECT_TRUE(d.runWithBall1(false));
+      ASSERT_EQ(d.command_.action, DID_DASH);
+      EXPECT_NEAR(d.command_.power, c.power, 0.01);
+    }
   }
 }
 
